When the save panel questions a chosen name because its extension is missing or different, "Repeat Selection" opens a panel that has forgotten the choice. It proposes the old name in the old folder, and it also drops the selected format if the caller did not ask for the group. The user has to navigate and type again just to correct an extension.

A repeated panel should open in the folder just chosen and propose the name just typed, with the default extension. It should also keep the selected format. Cancelling it must still leave the caller's path and folder as a cancelled first panel would.

The weakness is in what `SaveFilePanel` does when the answer to the extension question is 1. It calls itself with the same `path`, `title`, `folder`, `filter`, `defaultExtension` and `group`. At that point the chosen path exists only in the local `chosen`, and `path` and `folder` are not written until the question is settled. The inner call therefore knows nothing about what the user has just picked, and the comment above it says that the same name is proposed again.

That works against the purpose of the question. The message for a missing extension asks whether the user would like to repeat the selection in order to add one. The natural next step is a panel holding the typed name plus the extension, so that a glance and a confirmation are enough. Instead, the user returns to the original folder and the original name and has to redo the navigation and the typing.

Take an empty `path`, a `folder` of "/home/u/Documents" that exists, and a default extension of "txt". The user moves to "/srv/reports" and enters "summary", so `chosen` is "/srv/reports/summary" and `chosenExtension` is empty. After "Repeat Selection", the present code enters `SaveFilePanel` with `path` still empty, so the panel proposes "Untitled.txt" in "/home/u/Documents". With the change, the second panel opens in "/srv/reports" and proposes "summary.txt".

The other branch of the question behaves the same way. With the default "wav" and a choice of "/srv/audio/take.mp3", a repeat today goes back to whatever the caller's `path` and `folder` suggest. After the change it proposes "take.wav" in "/srv/audio". I keep adding the default extension here, because that is the extension the message compares with, and a user who wants ".mp3" already has the "Use .mp3" button.

The shortest fix would be to copy `chosen` into `path` and its folder into `folder` before the recursive call. I reject it because both are the caller's buffers. If the user then cancels the second panel, the function returns false with a rejected choice left in them, while the header promises that Cancel leaves the buffers alone, apart from the given path's folder. It would also fail for a chosen path longer than `kPathMaxChars`.

So the starting values need a place of their own. I introduce a small `SaveProposal` with the title, the folder and the group. `SaveFilePanel` fills it from the caller's buffers for the first run. When the user wants to repeat, `ProposeChosen` replaces the title and folder with those of the choice. The caller's `path` is written only once a choice is accepted. `folder` is written at that point too, apart from the existing step that puts the given path's folder into it before the panel runs.

With the state separated, a loop is clearer than recursion. The body of the present function becomes `RunSavePanel`, which performs one run and reports `kSaved`, `kGivenUp` or `kRepeat`. `SaveFilePanel` calls it until the outcome is no longer `kRepeat`. A side benefit is that each `appkit::SavePanel` is destroyed before the next one is built, whereas the recursive call keeps the questioned panel alive on the stack during the new run.

For the name I need the file name without its extension. `PathGetFileTitle` serves the caller's `path`, but it writes into a `kPathSize` buffer, and `chosen` may be longer than that. I add `FileStemOf` next to `ExtensionOf` and subtract exactly what `ExtensionOf` returns, so the question and the new proposal agree on what counts as an extension. "/a/x.tar.gz" gives "x.tar", and a hidden file such as "/a/.profile" keeps its whole name and becomes ".profile.txt" when the default is "txt".

Long paths fall out well from using `std::string` in the proposal. The extension question comes before the length check, so a user can be asked about a name that would not fit anyway. If they repeat, they see that name again in its folder and can shorten it. If they proceed with it instead, the existing length check still refuses it through `TellPathTooLong`, and the function returns false as it does now.

The group needs some care. Today it reaches the second run only through a non-null `group`, and with a null one `initialGroup` starts again from 0, so the format the user selected is lost. Keeping the number in the proposal carries it over in both cases. The value is still taken before the response is examined, and `SaveFilePanel` copies it out after the loop. A caller therefore still gets the group after Cancel, and still gets 0 when there is no pop-up.

Two small guards belong in `ProposeChosen`. An empty stem or an empty folder part leaves the earlier value in place, so the panel never opens with a bare ".txt" as its name or with its starting folder wiped out. A chosen path probably always contains both parts, but the guards cost little. The `FolderExists` test before `SetDirectory` stays and now looks at the proposal's folder.

The first run should not change for any caller. The given path's folder still replaces `folder` before the panel runs, the title still falls back to "Untitled", and the start folder and initial group are the same values as before. The program's callers, for instance the notes export that goes through `ChooseSavePath` with "txt", need no change and simply get the better repeat. The button texts, messages and return values are untouched. The main-thread check stays at the top of `SaveFilePanel`, ahead of the first write to a buffer.

Some comments have to follow the code. The one that explains why a repeat proposes the same name becomes false and goes. The overview at the top of the file names `SaveFilePanel` as the function that goes through `RunOver`, so it should name `RunSavePanel` and mention the repetition.

A test should queue a choice without an extension, the answer "Repeat Selection", and then a second answer. It should check the proposed name and folder of the second recorded run. A variant that cancels the second run should find `path` unchanged and `folder` as it was before the choice. A third case, with a filter and a null `group`, would pin down that the pop-up's selection survives. I still have to check whether an existing test expects the old name in the second run, since that expectation is precisely what this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder, open and save dialogs and copies the choice into the caller's fixed path
- * buffers. The open functions share RunOpenPanel, the save variants end in SaveFilePanel, and
- * these two and ChooseFolderPanel go through RunOver, which prepares the owner's window and holds
+ * buffers. The open functions share RunOpenPanel. The save variants end in SaveFilePanel, which
+ * calls RunSavePanel again while the user asks to repeat. RunOpenPanel, RunSavePanel and
+ * ChooseFolderPanel go through RunOver, which prepares the owner's window and holds
  * the modal depth. A filter string passes through ParseFileFilter into an
  * LSavePanelFileTypesControl, which must live through the run because the chosen group is read
  * from it afterwards. Chosen paths are measured before they are copied, so one that is too long
@@ -113,6 +114,37 @@
     return std::string();
   return path.substr(dot);
 }
+
+// The path's file name without the extension that ExtensionOf finds.
+std::string FileStemOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // An extension never reaches back over the start of the file name, so the length cannot drop
+  // below zero. "/a/x.tar.gz" gives "x.tar" and "/a/.profile" gives ".profile".
+  return path.substr(start, path.size() - start - ExtensionOf(path).size());
+}
+
+// What a save panel proposes as it opens. The first run takes it from the caller, a repeated one
+// from the choice that was questioned. It is kept apart from the caller's buffers, so that a
+// questioned choice never reaches them.
+struct SaveProposal {
+  std::string title;   // the file name before the default extension is added
+  std::string folder;  // the starting folder, used when it exists
+  int group = 0;       // the pop-up's 1-based group; below 1 the default extension picks it
+};
+
+// Makes the next run start from the chosen path. A part that the path lacks keeps its old value.
+void ProposeChosen(SaveProposal& proposal, const std::string& chosen) {
+  const std::string stem = FileStemOf(chosen);
+  const std::string folder = FolderPart(chosen);
+  if (!stem.empty())
+    proposal.title = stem;
+  if (!folder.empty())
+    proposal.folder = folder;
+}
+
+// How one run of the save panel ended.
+enum class SaveOutcome { kSaved, kGivenUp, kRepeat };
 
 }  // namespace
 
@@ -257,29 +289,25 @@
                                   group, false);
 }
 
-bool SaveFilePanel(appkit::View* owner,
-                   char (&path)[kPathSize],
-                   const char* title,
-                   char (&folder)[kPathSize],
-                   const char* filter,
-                   const char* defaultExtension,
-                   int* group) {
-  APPKIT_CHECK_MAIN_THREAD();
+namespace {
+
+// One run of the save panel, opened on the proposal. After kSaved `path` and `folder` hold the
+// choice, otherwise they are unchanged. After kRepeat the proposal holds the questioned choice.
+// kGivenUp stands for Cancel or a path too long. The proposal's group is always the pop-up's.
+SaveOutcome RunSavePanel(appkit::View* owner,
+                         char (&path)[kPathSize],
+                         const char* title,
+                         char (&folder)[kPathSize],
+                         const char* filter,
+                         const char* defaultExtension,
+                         SaveProposal& proposal) {
   appkit::SavePanel panel;
   panel.SetTitle(title ? title : "");
-  // The folder inside a given path takes precedence over the caller's `folder` and replaces it
-  // before the panel runs, so the change remains even after Cancel. A bare file name leaves
-  // `folder` alone.
-  if (path[0]) {
-    const std::string given = FolderPart(path);
-    if (!given.empty())
-      (void)CopyPath(folder, given);
-  }
-  if (FolderExists(folder))
-    panel.SetDirectory(folder);
+  if (FolderExists(proposal.folder.c_str()))
+    panel.SetDirectory(proposal.folder);
 
   LFileFilter parsed;
-  int initialGroup = group ? *group : 0;
+  int initialGroup = proposal.group;
   ParseFileFilter(filter, defaultExtension, parsed, initialGroup);
   panel.SetAllowsOtherFileTypes(false);
   panel.SetExtensionHidden(false);
@@ -289,9 +317,7 @@
                                                             parsed.groupStarts, initialGroup,
                                                             parsed.widestTitle, true);
 
-  char fileTitle[kPathSize] = {};
-  std::string name =
-      path[0] && PathGetFileTitle(fileTitle, path) && fileTitle[0] ? fileTitle : "Untitled";
+  std::string name = proposal.title;
   // The default extension may come with or without its dot: "txt" and ".txt" both turn "Untitled"
   // into "Untitled.txt".
   const std::string extension = defaultExtension ? defaultExtension : "";
@@ -304,10 +330,9 @@
   // Attached to no window: the panel runs as its own application-modal window.
   const int response = RunOver(owner, panel, false);
   // Written before the response is looked at, so the group is reported after Cancel as well.
-  if (group)
-    *group = control ? control->GetSelectedGroup() : 0;
+  proposal.group = control ? control->GetSelectedGroup() : 0;
   if (response != appkit::kModalResponseOK)
-    return false;
+    return SaveOutcome::kGivenUp;
   const std::string chosen = panel.Path();
   // Without a default extension there is nothing to compare with, and any chosen name is taken as
   // it is.
@@ -337,25 +362,58 @@
                                        "Repeat Selection", use.c_str(), "Cancel");
     }
     if (answer == 2)
-      return false;
-    // `path` has not been written yet, so the new run proposes the same name again. A non-null
-    // `group` already holds the pop-up's last choice and carries it over. The inner call's result
-    // is final.
-    if (answer == 1)
-      return SaveFilePanel(owner, path, title, folder, filter, defaultExtension, group);
+      return SaveOutcome::kGivenUp;
+    // The next run opens in the chosen folder with the chosen name and the default extension. Only
+    // the proposal learns of the choice, so a Cancel there leaves `path` and `folder` alone.
+    if (answer == 1) {
+      ProposeChosen(proposal, chosen);
+      return SaveOutcome::kRepeat;
+    }
   }
   // The folder goes into a local buffer first, so that `path` and `folder` change together or not
   // at all.
   char chosenFolder[kPathSize] = {};
   if (chosen.size() > kPathMaxChars || !CopyPath(chosenFolder, FolderPart(chosen))) {
     TellPathTooLong(owner, chosen);
-    return false;
+    return SaveOutcome::kGivenUp;
   }
   (void)CopyPath(path, chosen);
   std::memcpy(folder, chosenFolder, kPathSize);
   panel.OrderOut();
   panel.SetAccessoryView(nullptr);
-  return true;
+  return SaveOutcome::kSaved;
+}
+
+}  // namespace
+
+bool SaveFilePanel(appkit::View* owner,
+                   char (&path)[kPathSize],
+                   const char* title,
+                   char (&folder)[kPathSize],
+                   const char* filter,
+                   const char* defaultExtension,
+                   int* group) {
+  APPKIT_CHECK_MAIN_THREAD();
+  // The folder inside a given path takes precedence over the caller's `folder` and replaces it
+  // before the panel runs, so the change remains even after Cancel. A bare file name leaves
+  // `folder` alone.
+  if (path[0]) {
+    const std::string given = FolderPart(path);
+    if (!given.empty())
+      (void)CopyPath(folder, given);
+  }
+  char fileTitle[kPathSize] = {};
+  SaveProposal proposal;
+  proposal.title =
+      path[0] && PathGetFileTitle(fileTitle, path) && fileTitle[0] ? fileTitle : "Untitled";
+  proposal.folder = folder;
+  proposal.group = group ? *group : 0;
+  SaveOutcome outcome = SaveOutcome::kRepeat;
+  while (outcome == SaveOutcome::kRepeat)
+    outcome = RunSavePanel(owner, path, title, folder, filter, defaultExtension, proposal);
+  if (group)
+    *group = proposal.group;
+  return outcome == SaveOutcome::kSaved;
 }
 
 bool ChooseSavePath(appkit::View* owner,
